In ResizedMembersDialog, the test of two-beam cleats of different sections types a column edge that the smaller cleat cannot take, sees Apply refused with a line saying what would fit, and then closes the dialog. Nothing checks that the user can recover from there. We want the test to go on in the same open dialog: after the refusal at 42, one run types an edge that both legs cover, another chooses welding to the main beam, and Apply then builds without a further complaint. The refusal is only useful if its advice works in that dialog.

The loop over `rows` opens a Create dialog for each row, makes the row's choices, may type the heel edge into `txtMainColRightLC`, may click a site option, and clicks `btnApply` once. With a `refusal` it looks for the text in the transcript and checks that the dump equals `before`. Without one it checks that no "Incorrect data" was said and that the dump differs. Then it calls `closeDialog`, so a refused row ends at the refusal.

That leaves out the step the refusal exists for. The line tells the user that the edge may be at most 41, or that "Welded to main beam" or "Welded" may be chosen, and the dialog stays open so that one of these can be done. If a refused Apply left something behind in the dialog or in its command, so that the next Apply failed or repeated the old refusal, this test would still pass. The row that welds to the main beam does not cover it either, because it clicks `optWeldMain` before its only Apply.

I therefore give `Row` one more field, `mend`: the controls used after a refusal, in order, followed by a second Apply that has to build. It has the type that `TypeSampleHost::fill` takes, where the text "click" clicks the control and any other text is typed. Both kinds of remedy fit that form, so I need neither a second text field nor a second option field in `Row`. The field has a default of `{}`, so the rows without a remedy stay as they are.

For the typed remedy I use 35. The test's comment says that the dialog itself lays one column 35 from the heel when only the first beam's cleats are heavier, and the row `FirstHeavier` already expects that layout to build. An 18 hole at 35 reaches 44, inside the 50 leg of the L 50x5, and starts at 26, off the root of the L 90x9, which is flat from 20. Typing 41 would test the exact limit in the message, but none of these rows shows that 41 passes every other check in the library, so I stay with the value that has a known outcome.

For the option remedy I click `optWeldMain`, leaving the field alone. The row `FirstHeavierColumnsTypedWeldedToTheMainBeam` already expects an edge of 42 to build when that option is on, so the new row differs from it only in the refused Apply that comes first. The message also offers "Welded", but I do not know its control name from these lines, so I leave that choice out rather than guess it.

The two remedies need separate dialogs, because the first successful Apply changes the model and would blur what the second one proves. The existing row `FirstHeavierColumnsTypedPastTheSecondLeg` takes the typed remedy and keeps its refusal check, and a new row takes the option. Both expect the same refusal, so I hold that text once in a local constant, `pastTheSecondLeg`, with its wording unchanged.

The checks after Apply are now needed twice, so I move them into a function, `applyAndExpect`, placed before the test. It clicks `btnApply`, expects the dialog to be open, and makes the same comparisons as the loop does now. `TypeSampleHost::expectOutcome` is close to this, but for a refusal it also requires "Incorrect data" in the transcript, which this test does not ask for today. Keeping the present checks avoids adding a demand that has nothing to do with the remedy.

The transcript needs care. `saysIncorrectData` searches everything written so far, so after a refusal it would probably find the first complaint and fail a second Apply that built correctly. I call `t.host.clearTranscript()` after the refusal has been checked and before the remedy is entered. I do not clear it before the first Apply, because a complaint made while the sections are chosen or the edge is typed must still fail the rows that expect none.

Take the row that types 42. Today Apply is refused because the hole reaches 51 on a 50 leg, the dump equals `before`, and the dialog is closed. With `mend` set to 35 in `txtMainColRightLC`, the same refusal is checked first. Then the transcript is emptied, 35 is typed, and the second Apply must leave the dialog open, say no "Incorrect data" and give a dump other than `before`. The new row goes the same way with a click on `optWeldMain`, the field being left as the refusal leaves it.

If the dialog has closed at the refusal, there is nothing to enter the remedy into, so I assert that it is open before calling `fill`; the failure is then a plain one, not a script error. The second Apply can compare against the original `before`, since the refused one has just been checked to leave the model equal to it. The comments at the head of the file and above the test should mention the remedy too, because they describe what these tests cover.

@@ -2,7 +2,8 @@
 // connection's parts or bolts would no longer fit, Update refuses with a line naming what does not fit and what would,
 // answers the host no connection and leaves the model as it was; what still fits is built and holds together
 // (tests/support/ModelCheck.h). Each row is a type's sample connection, some of its members resized and some of its
-// stored values set otherwise.
+// stored values set otherwise. The dialogs' own layouts follow the rows: what a dialog proposes for such members
+// builds, and a dialog whose Apply was refused builds once the user has done what the refusal says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -215,11 +216,26 @@
                    "16) onto the beam's web: at most 41"}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
+// Apply on the dialog shown, which stays either way: with a `refusal` that line is said and the model is as `before`,
+// without one nothing is refused and the model changed.
+void applyAndExpect(tqtest::TypeSampleHost& t, const std::string& before, const char* refusal) {
+  t.click("btnApply");
+  EXPECT_TRUE(t.dialogOpen());
+  if (refusal) {
+    EXPECT_NE(t.transcript().find(refusal), std::string::npos) << t.transcript();
+    EXPECT_TRUE(t.dump() == before) << "the model changed";
+  } else {
+    EXPECT_FALSE(t.saysIncorrectData()) << t.transcript();
+    EXPECT_TRUE(t.dump() != before) << "nothing was built";
+  }
+}
+
 // A new two-beam connection to a beam web whose first beam's cleats alone are made heavier: the main beam's bolt
 // columns pass through the first beam's L 90x9 leg and the second beam's L 50x5 as well. The dialog lays them on the
 // band both legs cover, off the L 90x9's root (flat from 20: one column, 35 from the heel), and Apply builds. A column
 // typed past the smaller leg (the heel edge 42, its 18 hole to 51) is refused, saying which columns fit and which
-// options weld those legs, and the dialog stays; with the legs on the main beam welded, it builds too.
+// options weld those legs, and the dialog stays; with the legs on the main beam welded, it builds too. The refused
+// dialog is still good: a column typed back onto both legs, or those legs welded, and the next Apply builds.
 TEST(ResizedMembersDialog, CleatsOfTwoSectionsOnTheMainBeamBuildOnTheBandBothLegsCover) {
   struct Row {
     const char* name;
@@ -227,15 +243,24 @@
     const char* heelEdge;  // the left columns' edge from the cleats' heel typed, or nullptr
     const char* option;    // a site option clicked, or nullptr
     const char* refusal;
+    // What the user does in the same dialog after the refusal, in order (control and text, "click" clicks it); the
+    // next Apply then builds. Empty: the dialog is closed after the first Apply.
+    std::vector<std::pair<const char*, std::string>> mend = {};
   };
+  const char* const pastTheSecondLeg =
+      "Holes/Bolts main beam, left columns: Edge distance 42 cuts a hole (diameter 18) across the edge of the second "
+      "slave beam's cleat: at most 41; or choose \"Welded to main beam\" or \"Welded\"";
   const Row rows[] = {
       {"FirstHeavier", {{"cboFirstProfileType", "L 90x9"}}, nullptr, nullptr, nullptr},
+      // Mended to the 35 the dialog lays by itself.
       {"FirstHeavierColumnsTypedPastTheSecondLeg", {{"cboFirstProfileType", "L 90x9"}}, "42", nullptr,
-       "Holes/Bolts main beam, left columns: Edge distance 42 cuts a hole (diameter 18) across the edge of the second "
-       "slave beam's cleat: at most 41; or choose \"Welded to main beam\" or \"Welded\""},
+       pastTheSecondLeg, {{"txtMainColRightLC", "35"}}},
       {"BothHeavier", {{"cboFirstProfileType", "L 90x9"}, {"cboSecondProfileType", "L 90x9"}}, nullptr, nullptr,
        nullptr},
       {"SecondHeavier", {{"cboSecondProfileType", "L 90x9"}}, nullptr, nullptr, nullptr},
+      // The option the refusal names, chosen only after it.
+      {"FirstHeavierColumnsTypedThenWeldedToTheMainBeam", {{"cboFirstProfileType", "L 90x9"}}, "42", nullptr,
+       pastTheSecondLeg, {{"optWeldMain", "click"}}},
       {"FirstHeavierColumnsTypedWeldedToTheMainBeam", {{"cboFirstProfileType", "L 90x9"}}, "42", "optWeldMain",
        nullptr},
   };
@@ -249,14 +274,13 @@
     for (const auto& [list, section] : r.choices) t.uiAction(forms::act::choose(list, section));
     if (r.heelEdge) t.uiAction(forms::act::setText("txtMainColRightLC", r.heelEdge));
     if (r.option) t.click(r.option);
-    t.click("btnApply");
-    EXPECT_TRUE(t.dialogOpen());
-    if (r.refusal) {
-      EXPECT_NE(t.transcript().find(r.refusal), std::string::npos) << t.transcript();
-      EXPECT_TRUE(t.dump() == before) << "the model changed";
-    } else {
-      EXPECT_FALSE(t.saysIncorrectData()) << t.transcript();
-      EXPECT_TRUE(t.dump() != before) << "nothing was built";
+    applyAndExpect(t, before, r.refusal);
+    if (!r.mend.empty()) {
+      SCOPED_TRACE("mended after the refusal");
+      ASSERT_TRUE(t.dialogOpen()) << t.transcript();
+      t.host.clearTranscript();  // the first Apply's refusal is not the second's
+      t.fill(r.mend);
+      applyAndExpect(t, before, nullptr);
     }
     t.closeDialog();
   }
